The layout manager tests mostly compare only the glyph range of each container, and that hides where the lines break. In the test with equal texts in two storages, the wide and the narrow container both give "0+29", although one should break the text into two lines and the other into six. A wrong break inside a container could therefore go unnoticed. The tests of widths, edits, container changes and paragraph spacing should also pin down the individual lines. Edits inside a wrapped paragraph, indents, and line heights and spacings that change how many lines fit should be covered too.

The weakness is easiest to see where `wide` and `narrow` are compared. Both systems hold the same 29 characters, and both checks expect "0+29". That string says that all the text landed in the one container, but it says nothing about the lines inside it. If the narrow container were laid out with the lines of the wide one, these two checks would still pass. The test then has to rely on probing single glyphs, and a probe only speaks for the line it lands on.

The same holds for the table of ten paragraphs. "18+41" is consistent with six lines of six characters and one of five, but also with any other split of 41 characters. The comments reason in lines, as with "2.9 lines hold two whole ones, 12 characters", while the checks only see the total. I want the expectation to state what the comment already argues.

I therefore want a function next to `glyphRanges` that describes the lines of every container as a short string. Lines in a container follow one another without a gap, so their lengths are enough to fix every break once the container's start is known. "20 9" for `wide` and "5 5 5 5 5 4" for `narrow` are easy to read, and they can be checked by counting letters. `glyphRanges` already gives the start, so the two strings complement each other.

The alternative that the code suggests is more calls of `lineFragmentRectForGlyphAtIndex` with an out parameter and a `makeRange` after each. Describing six lines that way takes twelve statements, and the reader has to pick the probe indices. The existing probes stay as they are, because they are valid checks and also exercise the query at glyphs inside a line. The new strings stand beside them.

Lengths only determine the breaks if the lines really are contiguous, so `lineLengths` has to verify that itself. It starts at the container's first glyph, asks for the line there and expects the returned range to begin at exactly that glyph. It also expects `textContainerForGlyphAtIndex` to name the container being walked. A line that began earlier, or belonged to another container, would then fail instead of yielding a plausible number.

The vertical position comes almost for free, so I check it as well. The first fragment of a container should have its top at 0, and each later one should start where the previous fragment ended. Paragraph spacing does not break this rule, because the spacing test already expects the fragments to include it: heights of `2 + 2 * h` and `2 * h + 4` add up to the top of `4 * h + 6` for the next paragraph. I allow 0.01 here, since the rule is about gaps and overlaps and not about the last bit of a sum.

The walk moves forward by the length of the line it got. A zero length would keep it at the same glyph for ever, and a hanging test is worse than a failing one. So the walk records the length and then leaves the loop when it is not positive. The resulting "0" in the string makes the comparison fail with something readable. A container without text never enters the loop and gives an empty string, which is what the half-line container in the table should show.

Asking for lines can itself cause layout, and the recorder notes completions. In the table and in the test of container widths I therefore compare the line lengths after the recorded calls, so that the new question cannot influence what the recorder is checked for. Where text overflows, the walk stays within the glyph range of each container, so text without a container is never asked about.

For the test of inserted text, the sum is again weaker than it looks. "0+21" only says that the first container holds 21 characters, while "6 9 6" says that the new line stands between the two old ones. After the first container has been widened and the second narrowed in the width test, I also change the padding of the second one. With a padding of 5 + 2.5 advances on each side, the space for text drops from ten advances to five. "gggg " stays there alone and "hhhh iiii" goes on together, giving "30", "5", "9".

The edits in the present relayout test insert or delete whole lines, so I add a case in which the edits fall within a wrapped paragraph. "aaaa bbbb cccc dddd" in a container of ten characters by one line and another of five characters gives "10" and "5 4". Shortening "bbbb" to "bb" gives "8" and "5 4", because "aaaa bb cccc" needs twelve. Later steps put a newline into the paragraph, remove the first word, and finally shorten a word in the second container until it fits the line before. That last step matters most, since the break that changes lies in front of the edited word.

Indents are settings that narrow some lines of a paragraph and leave others alone, which a glyph range for one container can never show. Seven words of four letters make 34 characters. In a container of twenty they give "20 14" without indents, "10 20 4" with ten advances on the first line, and "20 10 4" with ten on the other lines. A tail indent is measured from the trailing margin when negative and from the leading margin when positive, so minus ten and plus ten advances must agree here on "10 10 10 4". I also check where the text of the first two lines starts, so that a line narrowed at the wrong side is caught.

For heights, I use three one-line paragraphs in two containers of 4.5 lines each. Line spacing, spacing after or before a paragraph, a height multiple of 2 and a minimum of two line heights all make a fragment two lines high. Two such lines take four of the 4.5 lines and the third moves on, so each setting must give "6 6" and "5". The half line of slack is deliberate: with exactly four, the outcome would hang on floating-point rounding. A multiple of 2 with a maximum of one line height must come back to "6 6 5" and an empty second container, because the maximum applies after the multiple.

I choose the widths with the same care. Each expected break has at least half an advance to spare: a line that must hold nine visible characters has room for ten, and the next word would need fourteen. The starting positions under indents get a tolerance of 0.05, since Qt probably rounds line positions to a fixed-point grid and the indent is a multiple of a fractional advance.

I leave out how a word longer than its line is broken and what the clipping and truncating modes do. I would have to guess at those results, whereas the cases above follow from the documented meaning of the settings and from counting characters. No existing expectation is loosened, and no production code has to change for the new ones.

@@ -44,6 +44,37 @@
     return ranges;
 }
 
+// Writes the lengths of each container's lines, in chain order: "10 4" is a line of 10 glyphs and
+// one of 4, and a container without text gives an empty string. The lengths tell where every line
+// breaks only if the lines follow one another, so the function also expects each line to begin
+// where the one before it ended, in the text and down the container.
+QStringList lineLengths(TextSystem& system)
+{
+    QStringList containers;
+    for (size_t i = 0; i < system.manager->textContainers().size(); ++i) {
+        TextContainer* container = system.container(static_cast<int>(i));
+        const Range glyphs = system.manager->glyphRangeForTextContainer(container);
+        QStringList lengths;
+        double bottom = 0;
+        qint64 glyph = glyphs.location;
+        while (glyph < maxRange(glyphs)) {
+            Range line;
+            const QRectF fragment = system.manager->lineFragmentRectForGlyphAtIndex(glyph, &line);
+            EXPECT_EQ(line.location, glyph);
+            EXPECT_EQ(system.manager->textContainerForGlyphAtIndex(glyph), container);
+            EXPECT_NEAR(fragment.top(), bottom, 0.01) << "glyph " << glyph;
+            lengths.append(QString::number(line.length));
+            // An empty line would keep the walk at the same glyph for ever.
+            if (line.length <= 0)
+                break;
+            bottom = fragment.bottom();
+            glyph = maxRange(line);
+        }
+        containers.append(lengths.join(QLatin1Char(' ')));
+    }
+    return containers;
+}
+
 // QRect's bottom() and right() are the last row and column inside the rectangle, so both loops
 // include them. The comparison adds 1 for a dark pixel and 0 otherwise. The area must lie within
 // the image.
@@ -70,19 +101,22 @@
         // "-1" stands for the message without a container, sent when text is left over after the
         // last one.
         QStringList calls;
+        QStringList lengths; // of the lines in each container
     };
     // In the third case 2.9 lines hold two whole ones, 12 characters, and half a line holds none;
     // the remaining 8 lines then take 47. A container passed over as too small is still reported,
     // but one after the end of the text is not. In the last case 2 + 0 + 3 lines hold 30 of the 59
     // characters, so "-1" follows.
     const Case cases[] = {
-        { "all in one", { 20 }, { "0+59" }, { "0 end" } },
-        { "three, then the rest", { 3, 10 }, { "0+18", "18+41" }, { "0", "1 end" } },
+        { "all in one", { 20 }, { "0+59" }, { "0 end" }, { "6 6 6 6 6 6 6 6 6 5" } },
+        { "three, then the rest", { 3, 10 }, { "0+18", "18+41" }, { "0", "1 end" },
+            { "6 6 6", "6 6 6 6 6 6 5" } },
         { "a part of a line is not room for one", { 2.9, 0.5, 8 }, { "0+12", "12+0", "12+47" },
-            { "0", "1", "2 end" } },
+            { "0", "1", "2 end" }, { "6 6", "", "6 6 6 6 6 6 6 5" } },
         { "the text ends in the middle container", { 5, 6, 4 }, { "0+30", "30+29", "59+0" },
-            { "0", "1 end" } },
-        { "the text does not fit", { 2, 0.2, 3 }, { "0+12", "12+0", "12+18" }, { "0", "1", "2", "-1" } },
+            { "0", "1 end" }, { "6 6 6 6 6", "6 6 6 6 5", "" } },
+        { "the text does not fit", { 2, 0.2, 3 }, { "0+12", "12+0", "12+18" }, { "0", "1", "2", "-1" },
+            { "6 6", "", "6 6 6" } },
     };
     for (const Case& c : cases) {
         std::vector<QSizeF> sizes;
@@ -91,6 +125,7 @@
         TextSystem system(paragraphs(10), sizes);
         EXPECT_EQ(glyphRanges(system), c.ranges) << c.name;
         EXPECT_EQ(system.recorder.calls, c.calls) << c.name;
+        EXPECT_EQ(lineLengths(system), c.lengths) << c.name;
     }
 }
 
@@ -103,6 +138,7 @@
     TextSystem system(QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii"),
         { sizeFor(10, 1), sizeFor(20, 1), sizeFor(10, 5) });
     EXPECT_EQ(glyphRanges(system), QStringList({ "0+10", "10+20", "30+14" }));
+    EXPECT_EQ(lineLengths(system), QStringList({ "10", "20", "10 4" }));
 
     Range line;
     // Glyph 32 is in the first line of the third container, "gggg hhhh ", which starts at 30. The
@@ -131,6 +167,12 @@
     system.container(1)->setContainerSize(sizeFor(10, 1));
     EXPECT_EQ(glyphRanges(system), QStringList({ "0+30", "30+10", "40+4" }));
     EXPECT_EQ(system.recorder.calls, QStringList({ "1", "2 end" }));
+    EXPECT_EQ(lineLengths(system), QStringList({ "30", "10", "4" }));
+
+    // Padding takes room from the text as well: 2.5 more advances on each side leave five of the
+    // ten, enough for "gggg " alone. "hhhh iiii" then shares a line of the third container.
+    system.container(1)->setLineFragmentPadding(5 + 2.5 * characterAdvance());
+    EXPECT_EQ(lineLengths(system), QStringList({ "30", "5", "9" }));
 }
 
 // Texts of the same characters and attributes, in layout managers one after
@@ -149,6 +191,9 @@
     TextSystem narrow(text, { sizeFor(5, 10) });
     EXPECT_EQ(glyphRanges(wide), QStringList({ "0+29" }));
     EXPECT_EQ(glyphRanges(narrow), QStringList({ "0+29" }));
+    // The ranges are the same, the lines are not.
+    EXPECT_EQ(lineLengths(wide), QStringList({ "20 9" }));
+    EXPECT_EQ(lineLengths(narrow), QStringList({ "5 5 5 5 5 4" }));
     Range line;
     wide.manager->lineFragmentRectForGlyphAtIndex(0, &line);
     // The wide container keeps the first paragraph on one line, 19 letters and spaces plus the
@@ -171,6 +216,9 @@
     // storage's edit has moved nothing.
     wide.manager->lineFragmentRectForGlyphAtIndex(22, &line);
     EXPECT_EQ(line, makeRange(20, 9));
+    // In the edited text only the first line has changed its length.
+    EXPECT_EQ(lineLengths(narrow), QStringList({ "3 5 5 5 5 4" }));
+    EXPECT_EQ(lineLengths(wide), QStringList({ "20 9" }));
 }
 
 TEST(LayoutManagerTest, EditsRelayTheTextFromTheEditedParagraphOn)
@@ -184,6 +232,9 @@
     system.storage->replaceCharactersInRange({ 6, 0 }, QStringLiteral("inserted\n"));
     EXPECT_EQ(glyphRanges(system), QStringList({ "0+21", "21+18" }));
     EXPECT_EQ(system.recorder.calls, QStringList({ "0", "1", "-1" }));
+
+    // The new line stands between the two that were first and second.
+    EXPECT_EQ(lineLengths(system), QStringList({ "6 9 6", "6 6 6" }));
 
     // Invalidating without an edit lays the same lines out again and reports them again.
     system.recorder.calls.clear();
@@ -203,6 +254,31 @@
     system.addContainer(sizeFor(20, 10));
     EXPECT_EQ(glyphRanges(system), QStringList({ "0+18", "18+18", "36+17" }));
     EXPECT_EQ(system.recorder.calls.back(), QStringLiteral("2 end"));
+    EXPECT_EQ(lineLengths(system), QStringList({ "6 6 6", "6 6 6", "6 6 5" }));
+}
+
+// One paragraph that starts in a container of one line, ten characters wide,
+// and goes on in one of five characters.
+TEST(LayoutManagerTest, EditsInsideAParagraphMoveItsLineBreaks)
+{
+    TextSystem system(QStringLiteral("aaaa bbbb cccc dddd"), { sizeFor(10, 1), sizeFor(5, 5) });
+    EXPECT_EQ(lineLengths(system), QStringList({ "10", "5 4" }));
+
+    // "aaaa bb cccc" needs twelve characters, so the shorter word brings no other one up.
+    system.storage->replaceCharactersInRange({ 5, 4 }, QStringLiteral("bb"));
+    EXPECT_EQ(lineLengths(system), QStringList({ "8", "5 4" }));
+
+    // A newline for the first space ends the first line, and "bb " moves to the second container.
+    system.storage->replaceCharactersInRange({ 4, 1 }, QStringLiteral("\n"));
+    EXPECT_EQ(lineLengths(system), QStringList({ "5", "3 5 4" }));
+
+    // Without the first paragraph, "bb cccc " moves up into the wider container.
+    system.storage->deleteCharactersInRange({ 0, 5 });
+    EXPECT_EQ(lineLengths(system), QStringList({ "8", "4" }));
+
+    // The edited word is in the second container, but it now fits the line before it.
+    system.storage->replaceCharactersInRange({ 8, 4 }, QStringLiteral("d"));
+    EXPECT_EQ(lineLengths(system), QStringList({ "9", "" }));
 }
 
 TEST(LayoutManagerTest, ContainersCanBeInsertedAndRemovedInTheChain)
@@ -212,10 +288,12 @@
     // characters 18 to 29.
     system.manager->insertTextContainer(std::make_shared<TextContainer>(sizeFor(20, 1)), 1);
     EXPECT_EQ(glyphRanges(system), QStringList({ "0+12", "12+6", "18+12" }));
+    EXPECT_EQ(lineLengths(system), QStringList({ "6 6", "6", "6 6" }));
     // With the two-line container gone, the others start again from the top and hold three lines,
     // 18 characters.
     system.manager->removeTextContainerAtIndex(0);
     EXPECT_EQ(glyphRanges(system), QStringList({ "0+6", "6+12" }));
+    EXPECT_EQ(lineLengths(system), QStringList({ "6", "6 6" }));
     // Glyph 20 still exists in the text but has no container any more, so the queries answer with
     // null and an empty rectangle.
     EXPECT_EQ(system.manager->textContainerForGlyphAtIndex(20), nullptr);
@@ -289,6 +367,84 @@
     // The extra height lies above the text, so the baseline sits low.
     EXPECT_NEAR(
         system.manager->locationForGlyphAtIndex(0).y(), 2 + 2 * h + monospacedFont().descender(), 1e-6);
+    EXPECT_EQ(lineLengths(system), QStringList({ "5 5 2" }));
+}
+
+// Three one-line paragraphs in containers 4.5 plain lines high. Every setting
+// makes a line take the height of two, so the third goes into the next one.
+TEST(LayoutManagerTest, HeightsAndSpacingsDecideHowManyLinesFit)
+{
+    const double h = lineHeight();
+    struct Case {
+        const char* name;
+        void (ParagraphStyle::*setter)(double);
+        double value;
+    };
+    const Case cases[] = {
+        { "line spacing", &ParagraphStyle::setLineSpacing, h },
+        { "spacing after", &ParagraphStyle::setParagraphSpacing, h },
+        { "spacing before", &ParagraphStyle::setParagraphSpacingBefore, h },
+        { "height multiple", &ParagraphStyle::setLineHeightMultiple, 2 },
+        { "minimum height", &ParagraphStyle::setMinimumLineHeight, 2 * h },
+    };
+    for (const Case& c : cases) {
+        TextSystem system(paragraphs(3), { sizeFor(20, 4.5), sizeFor(20, 4.5) });
+        ParagraphStyle style;
+        (style.*c.setter)(c.value);
+        system.storage->addAttribute(
+            ParagraphStyleAttributeName, QVariant::fromValue(style), { 0, system.storage->length() });
+        EXPECT_EQ(lineLengths(system), QStringList({ "6 6", "5" })) << c.name;
+        EXPECT_NEAR(system.manager->lineFragmentRectForGlyphAtIndex(0).height(), 2 * h, 0.01) << c.name;
+    }
+
+    // The maximum holds after the multiple, so the lines are plain ones again and all three fit.
+    TextSystem capped(paragraphs(3), { sizeFor(20, 4.5), sizeFor(20, 4.5) });
+    ParagraphStyle style;
+    style.setLineHeightMultiple(2);
+    style.setMaximumLineHeight(h);
+    capped.storage->addAttribute(
+        ParagraphStyleAttributeName, QVariant::fromValue(style), { 0, capped.storage->length() });
+    EXPECT_EQ(lineLengths(capped), QStringList({ "6 6 5", "" }));
+    EXPECT_NEAR(capped.manager->lineFragmentRectForGlyphAtIndex(0).height(), h, 0.01);
+}
+
+// Seven words of four letters, 34 characters, in a container twenty wide. An
+// indent of ten characters halves the lines it applies to.
+TEST(LayoutManagerTest, IndentsNarrowTheLinesTheyApplyTo)
+{
+    const double ten = 10 * characterAdvance();
+    struct Case {
+        const char* name;
+        double firstLineHead;
+        double head;
+        double tail;
+        QStringList lengths;
+    };
+    // A tail indent below 0 counts from the trailing margin and one above 0 from the leading
+    // margin; ten characters either way leave the same room.
+    const Case cases[] = {
+        { "no indents", 0, 0, 0, { "20 14" } },
+        { "first line only", ten, 0, 0, { "10 20 4" } },
+        { "all but the first line", 0, ten, 0, { "20 10 4" } },
+        { "tail from the trailing margin", 0, 0, -ten, { "10 10 10 4" } },
+        { "tail from the leading margin", 0, 0, ten, { "10 10 10 4" } },
+    };
+    for (const Case& c : cases) {
+        TextSystem system(QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg"), { sizeFor(20, 10) });
+        ParagraphStyle style;
+        style.setFirstLineHeadIndent(c.firstLineHead);
+        style.setHeadIndent(c.head);
+        style.setTailIndent(c.tail);
+        system.storage->addAttribute(
+            ParagraphStyleAttributeName, QVariant::fromValue(style), { 0, system.storage->length() });
+        EXPECT_EQ(lineLengths(system), c.lengths) << c.name;
+
+        // The text of a line starts after the padding and the line's own head indent.
+        Range first;
+        system.manager->lineFragmentRectForGlyphAtIndex(0, &first);
+        EXPECT_NEAR(system.manager->locationForGlyphAtIndex(0).x(), 5 + c.firstLineHead, 0.05) << c.name;
+        EXPECT_NEAR(system.manager->locationForGlyphAtIndex(maxRange(first)).x(), 5 + c.head, 0.05) << c.name;
+    }
 }
 
 TEST(LayoutManagerTest, AlignmentFollowsTheStyleAndNaturalFollowsTheDirection)
